The hand slot tests compare the bomb count only with zero, so a count stuck at zero would pass. Cover slots that do hold a bomb, check that two slots are counted separately, and show that a dead slot's specials are counted before they are stripped.

The counting checks at the end of the tests expect 2 from GemsInHand, 1 from DynamiteInHand and 1 from BonusMovesInHand, but 0 from BombsInHand. A BombsInHand that always answers 0 passes that check. The dead-hand test has a related weakness: it puts a gem, a bomb and bonus moves on three cards of a dead slot and does not ask the slot for its counts at that point. Without that, a count of zero after the step does not show whether the specials were stripped or were not counted in the first place.

I keep the existing zero check and extend the scenario after it, because the step from 0 to 1 says more than a single non-zero value. After cards[0]->InitialiseBomb(true, 4), BombsInHand should go from 0 to 1, while GemsInHand stays at 2 and DynamiteInHand at 1. I choose cards[0] because it already carries a gem, so the case also covers one card being counted under two specials. Giving it a bomb does not touch the counter of the card with the dynamite.

All the expectations there concern Slot(0), so a count that included other slots' cards would go unnoticed. I therefore put a jack of clubs into Slot(1) and expect 0 bombs there while Slot(0) has 1. Once the jack gets its own bomb, Slot(1) should answer 1 bomb and 0 gems, and Slot(0) should still answer 1 bomb rather than 2. I use AddCard instead of a drop because it books no move, so no bomb or dynamite counts down in the middle of the test.

In the dead-hand test I read the three counts right after the specials are set and before any frame runs, and expect 1 from each. They are separate checks rather than a sum, so a failure names the special that is miscounted. This relies on the slot counting the marks on its cards whether or not the hand is dead, which is probably so, since the counts are plain queries over its entries. Nothing outside the tests has to change.

@@ -501,6 +501,10 @@
     cards[1]->InitialiseGem(true);
     cards[2]->InitialiseBomb(true, 5);
     cards[3]->InitialiseBonusMoves(true, 2);
+    // The slot counts them until then, so the zero after the step comes from the stripping.
+    EXPECT_EQ(slot.GemsInHand(), 1);
+    EXPECT_EQ(slot.BombsInHand(), 1);
+    EXPECT_EQ(slot.BonusMovesInHand(), 1);
     ASSERT_TRUE(slot.IsDeadHand());
     EXPECT_TRUE(Shown(slot._highlightDead));
     EXPECT_TRUE(Shown(slot._handNameTexts[0])) << "the dead hand is named";
@@ -546,4 +550,19 @@
     EXPECT_EQ(Slot(0).DynamiteInHand(), 1);
     EXPECT_EQ(Slot(0).BombsInHand(), 0);
     EXPECT_EQ(Slot(0).BonusMovesInHand(), 1);
-}
+
+    // The first card carries a gem already; with a bomb as well it is counted under both.
+    cards[0]->InitialiseBomb(true, 4);
+    EXPECT_EQ(Slot(0).BombsInHand(), 1);
+    EXPECT_EQ(Slot(0).GemsInHand(), 2);
+    EXPECT_EQ(Slot(0).DynamiteInHand(), 1);
+
+    // Each slot counts its own cards. AddCard books no move, so no counter ticks in between.
+    TestDisplayCard& other = MakeCard("JC");
+    Slot(1).AddCard(&other);
+    EXPECT_EQ(Slot(1).BombsInHand(), 0);
+    other.InitialiseBomb(true, 4);
+    EXPECT_EQ(Slot(1).BombsInHand(), 1);
+    EXPECT_EQ(Slot(1).GemsInHand(), 0);
+    EXPECT_EQ(Slot(0).BombsInHand(), 1);
+}
